The listener's code for taking one client is hard to follow. A single function waits on the ports, passes the pause gate, accepts, works out the peer address, asks the relay policy, and then refuses the client or starts its session. What it learns about the client travels as separate arguments, and whether the port speaks TLS from the first byte is read as `port.port.implicitTls`. Separate taking a client from deciding what happens to it, and keep the facts about one client together. Replies, log lines, the order of the steps and the listener's interface must stay as they are.

`AcceptOne` has two jobs. The first half is about sockets: it collects the descriptors, waits up to `kAcceptWaitMs` for one to become readable, passes the pause gate, accepts, and turns the peer into an `IpAddress`. The second half is about the client: it takes the current settings, builds a `RelayPolicy`, and then either refuses the client or starts its session. The halves share little, yet the function takes the parameters of both, so a reader has to work out that `self` matters only at the top and `refusals` only further down.

The facts about the client show the same problem. After the accept, the socket sits in `accepted.value().socket`, the address in `*peer`, its text in `clientAddress`, and the TLS mode in `port.port.implicitTls`. `Refuse` therefore needs six parameters, and three of them (`socket`, `clientAddress` and `implicitTls`) describe one and the same client. Nothing in that signature says that they belong together.

The doubled `port.port` comes from `OpenPort`, which holds a whole `ListenerPort` beside the socket. In the accept path, the only field read from it is `implicitTls`. The number matters while the ports are being opened, where the code takes it from the wanted port or from `LocalPort`. I therefore let `OpenPort` carry just the `implicitTls` flag, and the place that fills it passes `port.implicitTls`.

For the client I add a small struct, `AcceptedClient`, with the socket, the peer address, its text and the TLS flag. `AcceptClient` returns one in a `std::optional`, and `ServeClient` decides what becomes of it. An empty optional suits the first half, because all of its early exits mean the same thing to the caller: there is no client this time, so go round the loop again. The loop does not distinguish a time-out from a failed accept today, so an `ErrorOr` would carry an error code that nobody reads.

I considered a class holding the relay, the open ports and the refusals as members, which would shorten the parameter lists further. It would also hide which step uses what, and that is the very thing I want to make plain. The file is written as free functions over small structs, and two functions with honest parameters fit that better. `AcceptClient` needs only the thread handle and the ports; it never sees the relay.

Ownership needs some care, because the struct holds a `FileDescriptor` and so can only be moved. I pass `AcceptedClient` by value into `ServeClient` and on into `Refuse`, so each call visibly hands the connection over. Today `Refuse` takes the socket by reference and sometimes moves from it, which a caller cannot tell from the call. With the value parameter, whatever is still open when the function returns is closed by the descriptor's destructor. In the clear the explicit `Close()` stays where it is, after the one send.

The order of the steps has to survive the split. The pause gate must still be passed after the wait and right before the accept, since a paused listener must not take a client that arrived meanwhile. The settings must still be read after the accept, so that a change made while the listener waited applies to this client. The first rule now lies inside `AcceptClient`. The second opens `ServeClient`, with its comment kept beside it.

Take two open ports, the second with TLS from the first byte, and a client arriving on that second port. `WaitAnyReadable` gives 1, and today the function looks up `listening.ports[1]` and later reads `port.port.implicitTls`, which is true. With the split, `AcceptClient` looks up `ports[1]` and copies true into the client it returns. If the policy refuses that client, both forms log "Refused connection from " with its address and hand the socket to `refusals.Refuse`. If the policy admits it, both give `StartSession` a `SessionPort` with the shared TLS and true.

If nobody connects within the wait, `WaitAnyReadable` gives 2 for the same two ports, which equals `fds.size()`. Today `AcceptOne` returns at that test, before the gate. `AcceptClient` returns `std::nullopt` at the same test, and the loop skips `ServeClient`. The stop and cancel check that follows in the loop, and the statistics refresh after it, are reached just as they are now.

One lifetime deserves a check: `answer.refusal` is a `std::string_view`. I move the client into `Refuse` while that view is in use, so the text must not live in the client. It comes from the policy, which keeps its own copy of the address and stays alive in `ServeClient` until `Refuse` returns. The TLS refusal runs on a thread of its own, so its text has to outlive this call already; that requirement is the same before and after. The peer whose family is neither IPv4 nor IPv6 is equally simple: `AcceptClient` returns nothing, and the accepted socket closes as the local result goes away.

Little else has to follow. The file needs `<optional>`, and the comment on `Listening` should no longer say that every accept needs the TLS, because accepting now uses the ports alone. `ListenerThread` keeps its signature, so the callers that start it on a relay thread are unaffected. The new names stay in the unnamed namespace, so no header has to declare them.

Since behaviour is meant to stay put, the tests should pin it through a running listener and not through the new helpers. The cases worth having are a refused client in the clear that reads its reply and then the close, a refused client on a TLS port that reads the same reply after its handshake, and an admitted client on each kind of port. A client that connects while the thread is suspended should get its greeting only after `Resume`. The existing listener tests probably cover several of these, which I still have to check.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,10 +63,21 @@
 // One port as the listener serves it.
 struct OpenPort {
   FileDescriptor socket;
-  ListenerPort port;
+  // TLS from the first byte.
+  bool implicitTls = false;
 };
 
-// What every accept needs: the open ports and the TLS they share.
+// One client as it was accepted, before its policy is asked.
+struct AcceptedClient {
+  FileDescriptor socket;
+  IpAddress peer;
+  // The text of `peer`, as AddressLiteral writes it.
+  std::string address;
+  // The port it came in on speaks TLS from the first byte.
+  bool implicitTls = false;
+};
+
+// What the listener serves its clients with: the open ports and the TLS they share.
 struct Listening {
   std::vector<OpenPort> ports;
   std::shared_ptr<const TlsServerContext> tls;
@@ -92,7 +104,7 @@
     }
     auto number = LocalPort(socket.value().get());
     bound.push_back(number ? number.value() : 0);
-    listening.ports.push_back({std::move(socket.value()), port});
+    listening.ports.push_back({std::move(socket.value()), port.implicitTls});
   }
   relay.listeningPorts.Set(bound);
   relay.listeningPort = bound.empty() ? 0 : bound.front();
@@ -103,15 +115,14 @@
 // A client its policy refuses: one reply and the close, before anything is reserved for it.
 // In the clear the reply fits any fresh socket's send buffer, so the send does not wait; on a
 // port with TLS from the first byte it comes after the handshake.
-void Refuse(RelayServices& relay, FileDescriptor& socket, const std::string& clientAddress, std::string_view reply,
-            bool implicitTls, TlsRefusals& refusals) {
-  relay.AppendLog("Refused connection from " + clientAddress);
-  if (implicitTls) {
-    refusals.Refuse(std::move(socket), reply);
+void Refuse(RelayServices& relay, AcceptedClient client, std::string_view reply, TlsRefusals& refusals) {
+  relay.AppendLog("Refused connection from " + client.address);
+  if (client.implicitTls) {
+    refusals.Refuse(std::move(client.socket), reply);
     return;
   }
-  (void)SendOnce(socket.get(), reply.data(), reply.size());  // a refusal is not waited for
-  (void)socket.Close();  // nothing was written to it worth checking
+  (void)SendOnce(client.socket.get(), reply.data(), reply.size());  // a refusal is not waited for
+  (void)client.socket.Close();  // nothing was written to it worth checking
 }
 
 // What the listener knows of a client beyond its address. Whether a login is possible is
@@ -127,32 +138,38 @@
   return facts;
 }
 
-void AcceptOne(RelayServices& relay, ThreadHandle& self, const Listening& listening, TlsRefusals& refusals) {
+// Waits for a client on any of the ports and accepts it. Nothing when none came in time, the
+// thread is to end, the accept failed, or the peer's address is neither IPv4 nor IPv6.
+std::optional<AcceptedClient> AcceptClient(ThreadHandle& self, const std::vector<OpenPort>& ports) {
   std::vector<int> fds;
-  for (const OpenPort& open : listening.ports) fds.push_back(open.socket.get());
+  for (const OpenPort& open : ports) fds.push_back(open.socket.get());
   auto ready = WaitAnyReadable(fds, kAcceptWaitMs);
-  if (!ready || ready.value() >= fds.size()) return;
-  const OpenPort& port = listening.ports[ready.value()];
-  if (!self.PassGate()) return;
+  if (!ready || ready.value() >= fds.size()) return std::nullopt;
+  const OpenPort& port = ports[ready.value()];
+  if (!self.PassGate()) return std::nullopt;
   auto accepted = AcceptConnection(port.socket.get());
-  if (!accepted) return;
+  if (!accepted) return std::nullopt;
   auto peer = IpAddressOf(accepted.value().peer);
-  if (!peer) return;
-  std::string clientAddress = AddressLiteral(*peer);
+  if (!peer) return std::nullopt;
+  return AcceptedClient{std::move(accepted.value().socket), *peer, AddressLiteral(*peer), port.implicitTls};
+}
+
+// Asks the client's policy, then refuses the client or starts its session.
+void ServeClient(RelayServices& relay, AcceptedClient client, const Listening& listening, TlsRefusals& refusals) {
   // The settings of this moment: a change while the listener waited applies to this client.
   auto settings = relay.settings();
-  RelayPolicy policy(*settings, *peer, FactsOf(relay, *settings, *peer, listening));
+  RelayPolicy policy(*settings, client.peer, FactsOf(relay, *settings, client.peer, listening));
   PolicyAnswer answer = policy.AtConnect();
   if (!answer.allowed()) {
-    Refuse(relay, accepted.value().socket, clientAddress, answer.refusal, port.port.implicitTls, refusals);
+    Refuse(relay, std::move(client), answer.refusal, refusals);
     return;
   }
   // A pipelining client reads several replies in a row: each must go out at once, not wait
   // for the acknowledgement of the one before it.
-  (void)SetNoDelay(accepted.value().socket.get());  // without it replies are only slower
+  (void)SetNoDelay(client.socket.get());  // without it replies are only slower
   // A session that cannot start has closed the connection and released what it took.
-  (void)StartSession(relay, std::move(accepted.value().socket), std::move(clientAddress), std::move(policy),
-                     SessionPort{listening.tls, port.port.implicitTls});
+  (void)StartSession(relay, std::move(client.socket), std::move(client.address), std::move(policy),
+                     SessionPort{listening.tls, client.implicitTls});
 }
 
 }  // namespace
@@ -184,7 +201,8 @@
   while (!relay.stop().load()) {
     if (!self.PassGate()) break;
     if (relay.incoming.size() < static_cast<size_t>(std::max<int32_t>(relay.settings()->Input, 0))) {
-      AcceptOne(relay, self, listening, refusals);
+      auto client = AcceptClient(self, listening.ports);
+      if (client) ServeClient(relay, std::move(*client), listening, refusals);
     } else {
       relay.sessionEnded.WaitFor(kLimitWait);
     }
